Speed up the row remainders in the SSE2 coding. Today, whatever does not fill a 16-byte register goes to the portable coding pixel by pixel. That is up to three 32-bit or seven 16-bit pixels a row, and for narrow sprites and glyphs it can be the whole row. Remainders of at least 8 bytes should get SSE2 arithmetic for their first 8 bytes, mirrored rows included, with only the pixels after that done portably. The bytes drawn must stay exactly the same, and no row may be read or written outside its own pixels.

TSSE2::Rest is the place where a row leaves the vector code, and at present it does nothing but call PortableRow with the pixels that remain. A register holds four 32-bit or eight 16-bit pixels, so a remainder is at most three or seven pixels. On a wide row that cost disappears in the total. On a row of seven 16-bit pixels the registers do nothing at all, and the portable coding does all the work.

The same path matters for the wider coding, because the AVX2 file finishes its own rows by calling SSE2Row. Its remainder therefore ends in TSSE2::Rest as well, and a gain there serves both codings without touching the AVX2 file.

I considered copying the remainder into a 16-byte buffer, running one full register over it and copying the result back. That needs separate placement for mirrored rows, whose source and mask run downwards from their addresses, and a full-register load straight after several small copies is likely to stall. Loading a full register over the row's end is not acceptable either, since the bytes beyond the row may not belong to the image. SSE2 already has 8-byte loads and stores that touch exactly 8 bytes, so half a register is the natural next step down.

The shared row body is a template over the register type and derives its pixel count from kBytes. A type with kBytes of 8 therefore gets every operation from the same arithmetic, including the keyed, masked and grey ones. I derive TSSE2Half from TSSE2 and replace only what depends on the width: Load, Store, the two reversals, the two coverage loads and Rest. The lane arithmetic is inherited. It also computes the upper half of the register, but Store writes only the low 8 bytes, so those lanes never reach the row.

The coverage loads need care, because a full-width version would read past the mask. Two 32-bit pixels need two mask bytes and four 16-bit pixels need four. With mask bytes 16 and 255, the half-width Coverage32 reads just those two and gives 32-bit lanes 16, 255, 0, 0, where TSSE2's own version would read four bytes. The half-width Coverage16 needs the same four-byte load that TSSE2::Coverage32 does inline today, so I move that load into a small helper, Load4, and the value Coverage32 returns stays as it is.

The reversals must work inside the low half only. The inherited Reverse32 turns lanes a, b, 0, 0 into 0, 0, b, a, and an 8-byte store would then write zeros. The half-width version swaps lanes 0 and 1 and gives b, a, 0, 0. Reverse16 likewise reverses only the four low words, which the low-word shuffle does in one instruction.

TSSE2Half must have its own Rest that calls PortableRow. If it inherited TSSE2::Rest, the name would still resolve, but the routine would be the one that dispatches to the half-width coding. TSSE2::Rest itself sends less than 8 bytes straight to PortableRow, so a single 32-bit pixel does not pay for setting up registers it cannot use. Because it names TSSE2Half, which derives from TSSE2, it can only be defined after both types. For seven 16-bit pixels, the present code does all seven portably, while the new code does four in half a register and three portably. For three 32-bit pixels the split becomes two and one, and a single pixel takes the same route as before.

A test should compare SSE2Row with PortableRow byte for byte, for every operation and format, over counts from 1 to 15, both mirrored and not. Guard bytes on both sides of the destination should come back unchanged. Source and mask buffers that end exactly at the row's last pixel, run under a memory checker, would pin down the loads. The actual speed gain still has to be measured; I expect it mainly in the blends, where the portable coding probably does the most work per pixel.

@@ -1,5 +1,6 @@
 // The row routines in SSE2, which every x86-64 processor has: four 32-bit or eight 16-bit pixels
-// a register, the remainder of a row in the portable coding.
+// a register, then half a register where the remainder of a row fills one, and the last pixels in
+// the portable coding.
 
 #include <emmintrin.h>
 
@@ -50,12 +51,16 @@
                                          _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2));
   }
+  // Four bytes in the lowest 32-bit lane, the other lanes 0.
+  static T Load4(const std::uint8_t* p) {
+    std::int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(v);
+  }
   // Four coverage bytes, one to each 32-bit lane.
   static T Coverage32(const std::uint8_t* m) {
-    std::int32_t v;
-    std::memcpy(&v, m, sizeof v);
     const T z = _mm_setzero_si128();
-    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z), z);
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(Load4(m), z), z);
   }
   // Eight coverage bytes, one to each 16-bit lane.
   static T Coverage16(const std::uint8_t* m) {
@@ -68,11 +73,47 @@
   static constexpr bool kGather32 = false;
   static T Gather32(const std::uint8_t*, T, T, std::ptrdiff_t) { return Zero(); }
   static std::uint32_t Lanes32(T) { return 0; }
+  // Less than a register: half a register where the pixels fill one, the others portably.
+  static void Rest(const TRowJob& job, std::uint8_t* d, const std::uint8_t* s,
+                   const std::uint8_t* m, std::int32_t n);
+};
+
+// The low half of a register, two 32-bit or four 16-bit pixels: the lanes' arithmetic is TSSE2's,
+// and only these 8 bytes are ever loaded or stored.
+struct TSSE2Half : TSSE2 {
+  static constexpr int kBytes = 8;
+
+  static T Load(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const T*>(p)); }
+  static void Store(std::uint8_t* p, T v) { _mm_storel_epi64(reinterpret_cast<T*>(p), v); }
+  // The low two 32-bit (four 16-bit) lanes in the opposite order.
+  static T Reverse32(T a) { return _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 2, 0, 1)); }
+  static T Reverse16(T a) { return _mm_shufflelo_epi16(a, _MM_SHUFFLE(0, 1, 2, 3)); }
+  // Two coverage bytes, one to each low 32-bit lane.
+  static T Coverage32(const std::uint8_t* m) {
+    std::uint16_t v;
+    std::memcpy(&v, m, sizeof v);
+    const T z = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z), z);
+  }
+  // Four coverage bytes, one to each low 16-bit lane.
+  static T Coverage16(const std::uint8_t* m) {
+    return _mm_unpacklo_epi8(Load4(m), _mm_setzero_si128());
+  }
   static void Rest(const TRowJob& job, std::uint8_t* d, const std::uint8_t* s,
                    const std::uint8_t* m, std::int32_t n) {
     PortableRow(job, d, s, m, n);
   }
 };
+
+void TSSE2::Rest(const TRowJob& job, std::uint8_t* d, const std::uint8_t* s,
+                 const std::uint8_t* m, std::int32_t n) {
+  const std::int32_t size = job.Format == rf8888 ? 4 : 2;
+  if (n * size < TSSE2Half::kBytes) {
+    PortableRow(job, d, s, m, n);
+    return;
+  }
+  VectorRow<TSSE2Half>(job, d, s, m, n);
+}
 
 }  // namespace
 
